Authors hear too little about bad characters in their texts. The check stops at the first carriage return or control character, so a prompt with several takes several rounds to clean. Invisible format characters, which the screen leaves out, get no warning at all, although the author cannot see them in an editor either.

A single check should report a carriage return and also name each different control character in the text. In valid UTF-8 it should also name the invisible format characters, by code point. The wording for a text with just one control character must stay as it is.

The loop in text_problems walks the bytes and breaks at the first one it objects to, whether that is a carriage return or another control character. The author therefore gets at most one message from this loop, and which one depends on byte order. Once that byte is fixed, the next check reveals the next one. Format characters fare worse. Their UTF-8 bytes are all 0x80 or above, so the loop ignores them, and they are valid UTF-8, so valid_utf8 has no objection. The console header says that such characters are dropped from the screen, so what the learner sees differs from what the file holds, and nothing here says so.

Take the bytes a, 0x01, b, carriage return, 0x02, in a text that fits its room. Today the loop reports "holds the control character 0x01, which shows as a symbol; remove it" and breaks, so neither the carriage return nor 0x02 is mentioned. With the new lines the author gets the carriage return message first, and then "holds the control characters 0x01, 0x02, each of which shows as a symbol; remove them". For "cat" followed by U+200B, these checks find nothing today. The new result is "holds the invisible character U+200B, which is not shown; remove it", provided that invisible_format counts U+200B, which it probably does.

Simply deleting the two break statements would be the smallest fix, but it would produce one warning per byte, and a text with ten stray 0x01 bytes would give ten identical warnings. Collecting the codes in a std::set names each one once and keeps the result to one message per kind. The set also sorts by code, so the message does not depend on where the characters stand in the text. The carriage return keeps its own message, because its cause and its wording are different. It becomes a plain find, like the tab check above it, and the control condition now excludes '\r' so that it is not reported twice.

For the invisible characters I rely on invisible_format instead of a table of code points here. The console declares that function for exactly the characters it drops from the screen, and a second list would sooner or later disagree with it. I decode with utf8_characters, which returns false for a text that is not wholly valid UTF-8. It can therefore replace the valid_utf8 call, and the text is decoded once for both questions. When decoding fails, the text shows as code page 437 byte by byte, so it has no format characters to look for, and the existing encoding message is enough. That is why the search sits in the else branch.

Both messages have the same shape, so one helper, held_characters, builds them. It writes codes below 0x80 as 0x%02X, as the control message does now, and higher ones as U+%04X, the usual notation for a code point. With a single code it produces the present control character sentence letter for letter, which matters because tests or authors' notes may quote it. The plural uses "each of which", so the same effect phrase fits both forms. The buffer grows to 16 bytes because a code point can need more digits than a byte.

Callers loop over the returned vector, so additional entries need no change on their side. They will notice more warnings for texts with mixed faults, and a new warning where an invisible character stands. Some scripts use joiners deliberately, and those authors will be warned too. I think that is right, since the screen drops the character whatever the intention was. The opening comment says the program shows such texts as they are, which does not hold for these characters, so it needs the exception.

Tests should pin down the unchanged sentence for a single 0x01, and one mention for a control character that occurs twice. They should also cover a carriage return together with 0x01 in both orders, giving the same two messages each time. For the new warning, I want one valid text with an invisible character. I also want one text with the same character plus a stray Latin-1 byte, which must give the encoding message and no invisible character message.

@@ -1,13 +1,33 @@
 // What an author should hear of a text read from a file: bytes that show other than meant, text
 // wider than the room it is shown in, and a text that stood before. The program shows such texts
-// as they are.
+// as they are, but for invisible format characters, which it leaves out.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "console/console.h"
 #include "presenter/presenter.h"
 
 namespace quorvane {
+
+namespace {
+
+// One message for all characters of a kind: each code once, a byte's as 0x01, others as U+200B.
+std::string held_characters(std::string_view kind, const std::set<char32_t>& codes,
+                            std::string_view effect) {
+    std::string list;
+    for (char32_t c : codes) {
+        char code[16];
+        std::snprintf(code, sizeof code, c < 0x80 ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
+        list += (list.empty() ? "" : ", ") + std::string(code);
+    }
+    bool one = codes.size() == 1;
+    return "holds the " + std::string(kind) + (one ? " character " : " characters ") + list +
+           (one ? ", which " : ", each of which ") + std::string(effect) +
+           (one ? "; remove it" : "; remove them");
+}
+
+}  // namespace
 
 std::vector<std::string> text_problems(std::string_view what, std::string_view text, int room,
                                        std::string_view where) {
@@ -15,24 +35,30 @@
     if (text.find('\t') != std::string_view::npos) {
         problems.push_back("holds a tab, which shows as a circle; use spaces");
     }
+    if (text.find('\r') != std::string_view::npos) {
+        problems.push_back("holds a carriage return that does not end the line; remove it");
+    }
+    std::set<char32_t> controls;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
-            problems.push_back("holds a carriage return that does not end the line; remove it");
-            break;
-        }
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", byte);
-            problems.push_back(std::string("holds the control character ") + code +
-                               ", which shows as a symbol; remove it");
-            break;
-        }
+        if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) controls.insert(byte);
     }
-    if (!valid_utf8(text)) {
+    if (!controls.empty()) {
+        problems.push_back(held_characters("control", controls, "shows as a symbol"));
+    }
+    std::vector<char32_t> characters;
+    if (!utf8_characters(text, characters)) {
         problems.push_back(
             "is not UTF-8 (perhaps Latin-1 or Windows-1252), so it shows as code page 437; "
             "save the file as UTF-8");
+    } else {
+        std::set<char32_t> unseen;
+        for (char32_t c : characters) {
+            if (invisible_format(c)) unseen.insert(c);
+        }
+        if (!unseen.empty()) {
+            problems.push_back(held_characters("invisible", unseen, "is not shown"));
+        }
     }
     if (int cells = text_cells(text); cells > room) {
         // Wide characters take two columns each: the limit is in columns, not characters.
